The audit log tests check whether a header as a whole can be written on, but they do not check the separate question of whether its two positions are usable when the signature is wrong. That answer decides whether existing records can be kept, so a mistake there could lose a good log or accept misplaced records. Please cover it: damaged signatures with good and with bad positions, wrapped logs, files of different sizes, and a log that carries on from positions taken out of a damaged header. The existing checks should stay.

The ring offers two judgements on a header. `IsUsableLogHeader` wants the signature to hold and the positions to be usable, while `HasUsableLogPositions` looks at the positions alone, "whatever the signature says". The table in `HeadersThatWouldMisplaceRecordsAreUnusable` and the loop in `EveryPlacementStaysOnASlotInsideTheFile` both ask only the first question. The second is the one that matters when a signature is damaged, because it says whether the records can be kept.

The weakness is easiest to see in the two table rows that fail on the signature. The row with both positions at 24 and signature 0 expects `IsUsableLogHeader` to give false, and it stops there. If `HasUsableLogPositions` also returned false for that header, because someone let the signature slip into it, the table would still pass. Yet the positions are those of an empty log and are perfectly good.

The opposite mistake goes unnoticed too. The row with mark 1112 and next position 2200 carries the right signature and is expected to be unusable as a whole. It does not show which of the two functions catches the bad positions. A `HasUsableLogPositions` that forgot to compare the next position with the mark could accept this header, provided that `IsUsableLogHeader` did the comparison itself.

I therefore give each row a second expectation, `positions`, next to `usable`. For the row with 24, 24 and signature 0 the expectations become false and true, and for 1112 and 2200 they become false and false. I considered deriving `usable` from the positions and the signature, which would need fewer columns. That would repeat the presumed implementation inside the test, whereas two explicit values per row state what is wanted.

The table also needs rows in which the signature and the positions vary independently. I add a wrapped header without a signature, whose positions are good, and several bad position pairs with signature 0. One of these is a header of zeros, which a file with blank contents would give. Its positions point over the header itself, so they must be refused even though the signature is ignored.

With these rows, some position pairs appear twice and differ only in their signature. The present failure message prints the mark and the next position, which would no longer identify the row. I add the signature to the message for both checks. The comment above the table gains a sentence that a wrong signature does not change the judgement of the positions, and the overflow case stays last, because that comment refers to it by its place.

Damage in practice arrives as bytes, so one test belongs with the codec. It encodes a header with mark 5242008 and next position 2200, inverts one of the bytes 16 to 19, and decodes the result. Both positions have to come back unchanged and the signature must differ from `kHeaderSignature`. The whole header is then unusable, while its positions are usable. Trying each of the four bytes in turn also catches a decoder or a check that looks at only part of the signature.

Several tests need a header whose positions are kept and whose signature is wrong, so a small helper, `WithBrokenSignature`, makes one. It takes the header by value and flips a single bit of the known signature, so the caller's header stays intact. That matters in the placement loop, where `header` is fed into the next placement and must not be altered by a check.

In the placement loop I add one assertion beside the existing one: the positions after each placement must be usable even under the broken signature. The loop runs past the wrap twice, so growing and wrapped states are both covered at little cost. The test of the 4819th record gets the same question at the exact moment of the wrap, when the mark is 5242008 and the next position is 1112, together with the expectation that the whole header is refused.

The table works only with `kFileSize`, where trying every pair of boundaries would be far too much. A file of 24 + 3 * 1088 + 1 bytes, which is 3289, holds three records, because the third ends at 3288 and so does not reach the file's end. That leaves four possible boundaries for each position and sixteen pairs. A pair is good exactly when the next position is not beyond the mark, and the signature must make no difference.

For each of those pairs I also move one position at a time by a single byte. A mark of 1113 with a next position of 24 must fail, and so must a mark of 1112 with a next position of 25. The table has a row where both positions are off by the same byte, but an implementation that checks only one of them would pass that row. Moving them separately closes that hole.

The file size deserves a check of its own, since it is a parameter of the function. Positions at 24 + 4 * 1088, which is 4376, lie outside the 3289-byte file but inside one of 4377 bytes, and also inside the full-size log. I check the same mark with a lower next position as well, so that the mark has to be compared with the size even when the next position would fit. I avoid a mark on a record boundary equal to the file size, because the documentation of the function does not settle that case clearly enough to pin it.

The last new test follows the purpose of the function through to the end. It places 30, 4818 or 4820 records, passes the header through the codec with a broken signature, and copies only the two positions into a fresh `TLogHeader`. The next record must then land where the undamaged header would put it, and the resulting header must match too. The three counts stand for a growing log, a log that is just full, and one that has already wrapped.

All of this rests on the documented contract: both positions on record boundaries inside the file, the next one not beyond the mark, and the signature ignored. I expect the present implementation to meet it, though its body is still worth a look if one of the new checks fails. The existing expectations keep their values, and the summary at the top gets a sentence so that it also describes the new checks.

@@ -15,6 +15,8 @@
 // this separate little-endian reader, so a mistake shared by encoder and decoder still shows. The
 // ring tests feed the header from each placement into the next one, as a growing log would. The
 // header takes 24 bytes and a record 1088, so the slot with index n starts at 24 + n * 1088.
+// Headers are judged twice, as a whole and by their positions alone, because the records behind a
+// damaged signature can be kept as long as the positions are good.
 uint64_t Le(const uint8_t* bytes, size_t width) {
   uint64_t value = 0;
   for (size_t i = 0; i < width; ++i) value |= static_cast<uint64_t>(bytes[i]) << (8 * i);
@@ -50,6 +52,12 @@
   return entry;
 }
 
+// The same positions under a signature that does not hold; one wrong bit is enough.
+TLogHeader WithBrokenSignature(TLogHeader header) {
+  header.Signature = kHeaderSignature ^ 1;
+  return header;
+}
+
 TEST(AuditLogCodecTest, HeaderFieldsAtTheirOffsets) {
   TLogHeader header;
   // Eight different bytes, so a swapped or shifted byte changes the value read back.
@@ -62,6 +70,24 @@
   EXPECT_EQ(Le(bytes.data() + 16, 4), 0x0034B1EBu);
   EXPECT_EQ(Le(bytes.data() + 20, 4), 0u);
   EXPECT_EQ(DecodeLogHeader(bytes), header);
+}
+
+// One damaged signature byte spoils the header as a whole, but the positions in front of it read
+// back as written and can still be judged.
+TEST(AuditLogCodecTest, DamagedSignatureLeavesThePositionsReadable) {
+  TLogHeader header;
+  header.HighWaterMark = 5242008;
+  header.NextPosition = 2200;
+  for (size_t i = 16; i < 20; ++i) {
+    TLogHeaderBytes bytes = EncodeLogHeader(header);
+    bytes[i] ^= 0xFF;
+    const TLogHeader damaged = DecodeLogHeader(bytes);
+    EXPECT_EQ(damaged.HighWaterMark, 5242008u) << i;
+    EXPECT_EQ(damaged.NextPosition, 2200u) << i;
+    EXPECT_NE(damaged.Signature, kHeaderSignature) << i;
+    EXPECT_FALSE(IsUsableLogHeader(damaged, kFileSize)) << i;
+    EXPECT_TRUE(HasUsableLogPositions(damaged, kFileSize)) << i;
+  }
 }
 
 // In an empty log both positions point just behind the 24-byte header, where the first record
@@ -152,6 +178,10 @@
   // a wrapped log from one still growing.
   EXPECT_EQ(header.NextPosition, 1112u);
 
+  // Positions of a wrapped log are good without the signature; the whole header is not.
+  EXPECT_TRUE(HasUsableLogPositions(WithBrokenSignature(header), kFileSize));
+  EXPECT_FALSE(IsUsableLogHeader(WithBrokenSignature(header), kFileSize));
+
   // From then on each record replaces the next oldest, and the mark stays.
   const TLogPlacement next = PlaceRecords(1, header);
   EXPECT_EQ(next.Offset, 1112u);
@@ -170,6 +200,7 @@
     ASSERT_LE(placement.Offset + 1088, 5242008u);
     header = placement.Header;
     ASSERT_TRUE(IsUsableLogHeader(header, kFileSize)) << i;
+    ASSERT_TRUE(HasUsableLogPositions(WithBrokenSignature(header), kFileSize)) << i;
   }
 }
 
@@ -182,6 +213,64 @@
   const TLogPlacement placement = PlaceRecords(1, header);
   EXPECT_EQ(placement.Offset, 24u + 10 * 1088);
   EXPECT_EQ(header.HighWaterMark, 24u + 11 * 1088);
+}
+
+// A file of three slots is small enough to try every pair of slot boundaries.
+TEST(AuditLogRingTest, PositionsAreGoodOnSlotBoundariesUpToTheMark) {
+  // One byte more than the records need, since a record ending at the file's end wraps.
+  const uint64_t size = 24 + 3 * 1088 + 1;
+  ASSERT_EQ(LogCapacity(size), 3u);
+  for (uint64_t mark = 0; mark <= 3; ++mark) {
+    for (uint64_t next = 0; next <= 3; ++next) {
+      TLogHeader header;
+      header.HighWaterMark = 24 + mark * 1088;
+      header.NextPosition = 24 + next * 1088;
+      const bool good = next <= mark;
+      EXPECT_EQ(HasUsableLogPositions(header, size), good) << mark << "/" << next;
+      EXPECT_EQ(HasUsableLogPositions(WithBrokenSignature(header), size), good)
+          << mark << "/" << next;
+
+      // Either position alone, one byte off its boundary, spoils the pair.
+      TLogHeader shifted = header;
+      ++shifted.HighWaterMark;
+      EXPECT_FALSE(HasUsableLogPositions(shifted, size)) << mark << "/" << next;
+      shifted = header;
+      ++shifted.NextPosition;
+      EXPECT_FALSE(HasUsableLogPositions(shifted, size)) << mark << "/" << next;
+    }
+  }
+}
+
+TEST(AuditLogRingTest, PositionsAreJudgedByTheSizeOfTheFile) {
+  const uint64_t threeSlots = 24 + 3 * 1088 + 1;
+  const uint64_t fourSlots = 24 + 4 * 1088 + 1;
+  TLogHeader header;
+  header.HighWaterMark = header.NextPosition = 24 + 4 * 1088;
+  EXPECT_FALSE(HasUsableLogPositions(header, threeSlots));
+  EXPECT_TRUE(HasUsableLogPositions(header, fourSlots));
+  EXPECT_TRUE(HasUsableLogPositions(header, kFileSize));
+  // The mark has to fit even when the next position does.
+  header.NextPosition = 1112;
+  EXPECT_FALSE(HasUsableLogPositions(header, threeSlots));
+  EXPECT_TRUE(HasUsableLogPositions(header, fourSlots));
+}
+
+// Positions taken out of a header with a broken signature put the next record where the
+// undamaged header would: in a growing log, in one just full and in a wrapped one.
+TEST(AuditLogRingTest, KeptPositionsContinueTheLog) {
+  for (const uint64_t count : {uint64_t{30}, uint64_t{4818}, uint64_t{4820}}) {
+    TLogHeader header;
+    PlaceRecords(count, header);
+    const TLogHeader damaged = DecodeLogHeader(EncodeLogHeader(WithBrokenSignature(header)));
+    ASSERT_TRUE(HasUsableLogPositions(damaged, kFileSize)) << count;
+    TLogHeader kept;
+    kept.HighWaterMark = damaged.HighWaterMark;
+    kept.NextPosition = damaged.NextPosition;
+    const TLogPlacement expected = PlaceLogRecord(header, kFileSize);
+    const TLogPlacement actual = PlaceLogRecord(kept, kFileSize);
+    EXPECT_EQ(actual.Offset, expected.Offset) << count;
+    EXPECT_EQ(actual.Header, expected.Header) << count;
+  }
 }
 
 TEST(AuditLogRingTest, CapacityFollowsTheWrapRule) {
@@ -201,31 +290,41 @@
     uint64_t next;
     uint32_t signature;
     bool usable;
+    bool positions;
   };
   // The usable cases have both positions on slot boundaries and the next one not above the mark.
+  // A wrong signature makes the header unusable but does not change how its positions are judged.
   // In the last case the mark is so large that adding a record's 1088 bytes wraps around to 1080,
   // so a bounds check made by plain addition would let it through.
   const Case cases[] = {
-      {24, 24, kHeaderSignature, true},
-      {1112, 1112, kHeaderSignature, true},
-      {end, 1112, kHeaderSignature, true},  // wrapped
-      {end, end, kHeaderSignature, true},
-      {24, 24, 0, false},                          // signature
-      {1112, 1112, 0x0034B1EC, false},             // signature
-      {0, 0, kHeaderSignature, false},             // over the header
-      {1112, 8, kHeaderSignature, false},          // over the header
-      {1113, 1113, kHeaderSignature, false},       // off a record boundary
-      {2200, 1000, kHeaderSignature, false},       // off a record boundary
-      {1112, 2200, kHeaderSignature, false},       // next beyond the used area
-      {end + 1088, end, kHeaderSignature, false},  // beyond the last slot
-      {~0ULL - 7, 24, kHeaderSignature, false},
+      {24, 24, kHeaderSignature, true, true},
+      {1112, 1112, kHeaderSignature, true, true},
+      {end, 1112, kHeaderSignature, true, true},  // wrapped
+      {end, end, kHeaderSignature, true, true},
+      {24, 24, 0, false, true},                           // signature
+      {1112, 1112, 0x0034B1EC, false, true},              // signature
+      {end, 1112, 0, false, true},                        // signature, wrapped
+      {0, 0, kHeaderSignature, false, false},             // over the header
+      {0, 0, 0, false, false},                            // a header of zeros
+      {1112, 8, kHeaderSignature, false, false},          // over the header
+      {1113, 1113, kHeaderSignature, false, false},       // off a record boundary
+      {1113, 1113, 0, false, false},                      // the same without signature
+      {2200, 1000, kHeaderSignature, false, false},       // off a record boundary
+      {1112, 2200, kHeaderSignature, false, false},       // next beyond the used area
+      {1112, 2200, 0, false, false},                      // the same without signature
+      {end + 1088, end, kHeaderSignature, false, false},  // beyond the last slot
+      {end + 1088, end, 0, false, false},                 // the same without signature
+      {~0ULL - 7, 24, kHeaderSignature, false, false},
   };
   for (const Case& c : cases) {
     TLogHeader header;
     header.HighWaterMark = c.highWater;
     header.NextPosition = c.next;
     header.Signature = c.signature;
-    EXPECT_EQ(IsUsableLogHeader(header, kFileSize), c.usable) << c.highWater << "/" << c.next;
+    EXPECT_EQ(IsUsableLogHeader(header, kFileSize), c.usable)
+        << c.highWater << "/" << c.next << "/" << c.signature;
+    EXPECT_EQ(HasUsableLogPositions(header, kFileSize), c.positions)
+        << c.highWater << "/" << c.next << "/" << c.signature;
   }
 }
 
